Tactics made by other modules cannot be refused by name through the allocation filter, because only this file can set the name that the filter receives. Provide the two functions that tactics.h declares for this, Tactics_NameAllocation and Tactics_AllocationRefused, so that tests can simulate a full pool for those tactics as well. Tactics and the handler made at registration must be filtered exactly as they are today.

The filter learns which tactic is being allocated through gTacticAllocating, because CTactic::operator new receives only a size. MakeTactic sets that variable before `new T(fullName)` and resets it to an empty string afterwards. The only public function here that lets a caller adjust this mechanism is Tactics_SetAllocationFilter. A module that constructs its own CTactic subclass still goes through the same operator new, but it has no way to say which name the allocation is for.

tactics.h already describes the intended interface. It declares Tactics_NameAllocation and Tactics_AllocationRefused, and its Tactic_Make template calls the first one around a default-constructed tactic. Both definitions belong beside Tactics_SetAllocationFilter, since they work on the same filter and name as the code here. Without them, a use of Tactic_Make probably fails at link time. It still has to be checked that no other source file defines either symbol, though a definition elsewhere would have no sensible access to this state.

Take a filter that answers true for "Tactic:DeathFromAboveTactic", the full name that CDeathFromAboveTactic passes to its base class. If another module writes a plain `new CDeathFromAboveTactic()` under the present lines, gTacticAllocating holds "", so the filter is asked about "", answers false, and the tactic is allocated from kPoolAi. If that module calls Tactic_Make with the full name once the functions exist, the filter receives "Tactic:DeathFromAboveTactic", operator new returns null, and because it is noexcept the constructor is skipped and the result is null. For "Tactic:MMGTactic" made through MakeTactic, the filter gets the same string before and after.

I could instead give operator new an extra name parameter, but that would alter the class in the header and every expression that creates a tactic, so I keep the shared variable. The test for an installed filter is currently written out twice, once in operator new and once for the handler at registration. I route both through Tactics_AllocationRefused, so the rule that no installed filter means no refusal is stated once. MakeTactic likewise uses Tactics_NameAllocation, which gives internal and external tactics the same path. The handler keeps its explicit question about "TacticsListType", because it does not pass through CTactic::operator new.

Tactics_NameAllocation stores the pointer and does not copy the text, so the string must stay valid until the name is replaced; the names used here are literals. A caller that sets a name and never resets it would leave a stale name for the next unnamed tactic, which is why the comment asks for an empty string afterwards. Tests should pin down that Tactics_AllocationRefused answers false without a filter and passes on the filter's answer with one. They should also check that Tactic_Make returns null for a refused name, and that a later unnamed allocation is presented to the filter as "".

@@ -45,9 +45,9 @@
 // constructor and the result here is null.
 template <typename T>
 T* MakeTactic(const char* fullName) {
-  gTacticAllocating = fullName;
+  Tactics_NameAllocation(fullName);
   T* tactic = new T(fullName);
-  gTacticAllocating = "";
+  Tactics_NameAllocation("");
   return tactic;
 }
 
@@ -104,7 +104,7 @@
 // A refusal by the filter looks to the caller just like a full pool. Memory comes from kPoolAi and
 // must go back there, as operator delete does.
 void* CTactic::operator new(std::size_t size) noexcept {
-  if (gAllocationFilter != nullptr && gAllocationFilter(gTacticAllocating)) return nullptr;
+  if (Tactics_AllocationRefused(gTacticAllocating)) return nullptr;
   return PoolAlloc(kPoolAi, "", static_cast<int32_t>(size), 0, 16, 0);
 }
 
@@ -113,6 +113,17 @@
 }
 
 void Tactics_SetAllocationFilter(TacticAllocationFilter filter) { gAllocationFilter = filter; }
+
+// The one place that asks the filter. Without a filter nothing is refused, so outside the tests
+// only the pool itself can turn an allocation down.
+bool Tactics_AllocationRefused(const char* what) {
+  return gAllocationFilter != nullptr && gAllocationFilter(what);
+}
+
+// Lets other modules name the tactics they make, as Tactic_Make does; MakeTactic uses it too. Only
+// the pointer is kept, so the text has to stay valid until the name is replaced. The caller sets
+// "" after its allocation: otherwise the next unnamed tactic would be taken for this one.
+void Tactics_NameAllocation(const char* fullName) { gTacticAllocating = fullName; }
 
 // For tactics made at registration this answers the current pointer, which is null before
 // registration or after a failed allocation. Callers must expect null for a known hash too.
@@ -235,7 +246,7 @@
   if (gTacticsHandler == nullptr) {
     // The filter is asked directly here, because the handler is not a CTactic and does not pass
     // through that operator new.
-    const bool refused = gAllocationFilter != nullptr && gAllocationFilter("TacticsListType");
+    const bool refused = Tactics_AllocationRefused("TacticsListType");
     gTacticsHandler = refused ? nullptr : CreateInPool<CTacticsListHandler>(kPoolAi, "");
     if (gTacticsHandler != nullptr) RQ::ResourceTypes_Register(gTacticsHandler, &TacticsListTypeKey());
   }
